The grid print tests read back only a small part of what is printed. Of a mix of 80 feeds they look for the first and the last, so a feed lost or doubled at a page break goes unnoticed. Nothing checks that a highlighted cell prints white on blue, and a PDF without readable text counts as a skipped test. The tests should account for every feed with its quantity, the heading on every page, the printed highlight and page breaks between uneven rows. They should also confirm that a cancelled print or one that cannot start leaves no file, and skip only when the reading tool is missing.

The long-mix print test fills 80 feeds and then asks the extracted text very little. It looks for "Feed 1 (M)" on the first page and for "Feed 80 (M)" and "80.0000" anywhere. Its last two checks look at the second page only, for "kg DM" and for the absence of the title. The test's name promises every cell, but a feed dropped in the middle of the mix satisfies all of these checks.

That gap matters because rows are lost or doubled at page breaks. An off-by-one between the end of one page and the start of the next skips a row or prints it twice. Suppose feed 40 falls out at a break. Feeds 1 and 80 and the quantity "80.0000" are still there, so the present test passes on a printout that is wrong for the person mixing from it.

I therefore want the test to walk the printed rows. A regular expression matches a feed's name followed by its quantity, and the loop counts the matches and compares both captured numbers with the count. With feed 40 missing, the fortieth match captures 41 where 40 is expected, and the final count is 79 instead of 80. A doubled feed shifts the sequence the other way and fails as well.

Capturing the quantity together with the name also pins each figure to its own row. A search for the quantities alone would be weak, because "1.0000" is also the tail of "11.0000". The expression accepts any run of white space between the parts, since `pdftotext -layout` pads the gap between columns with blanks and that gap is no concern of this test.

The heading and title checks should cover the whole printout too. Looking only at `pages[1]` says nothing about a third page, if the mix runs that far. A loop over all pages looks for "kg DM" and "% (DM)", and one count over the whole text expects the title exactly once. Together with the existing check that `pages[0]` contains the title, this still implies what the old second-page check said.

The skip is the next weakness. `PdfText` returns an empty string when `pdftotext` is not found, and the test skips whenever the text is empty, saying that poppler-utils are not installed. A tool that fails on the file gives the same empty string. The test then blames the machine for what may be a fault of the print.

I separate the two questions. `PopplerHas` asks whether the named program exists, and only its answer leads to a skip. `PopplerOutput` runs the program and expects it to finish with exit code 0. For an empty text the present lines skip. Under the new lines `pages` has size 0 and `ASSERT_GE(pages.size(), 2)` fails. I ask for each program by name, so that a machine with only `pdftotext` still runs the text test.

Colour needs a different reading, because extracted text carries none. The grid's documentation says that printing keeps back and text colours and gives white on blue as the highlight, yet the print tests set no colour at all. I considered comparing `drawnBackColor` and `drawnTextColor`, but these only say what the grid would draw. A print that ignored them would still pass, so the page itself has to be looked at.

`pdftoppm` comes from the same poppler-utils and can write the first page as a PNG to its standard output, which `QImage` reads. I render at 300 dots per inch, so that the strokes of small print are probably a few pixels wide and not lost in antialiasing. `BlueArea` gives the rectangle around all pure blue pixels, which finds the cell without knowing the page margins or the scale of the print.

Inside that rectangle the test wants near-white pixels for the text and no pixel with a blue part below 200. A blend of white and pure blue keeps its blue part at 255, so smoothed edges pass, while black text does not. I draw the rectangle in by 8 pixels on each side to stay clear of the rules around the cell. The second print, with both colours back at 0, must show no pure blue, so the highlight is seen to end on paper too.

Reading the PDF back depends on an external tool, so I also want a check of the page breaks that always runs. The present cases for `PaginateGridRows` use equal rows of 10, apart from one tall row. Rows of uneven height exercise the sum on each page better, and the expected result can be stated as a rule: each page begins where the one before ended, its rows fit, and the next row would not have fitted.

With a heading of 12 and heights from `8 + r * 7 % 23`, the first page of 90 has 78 left. Rows 1 to 3 are 15, 22 and 29 high, which makes 66 and leaves 12. Row 4 is 13 high, so the page has to end there. If the heading's height were forgotten, row 4 would be taken as well, and the remaining room would come out at -1 and fail the check. No row is higher than 30, so the exception for a row taller than a page never applies here.

Two smaller checks belong to the same reading back of results. The test removes `print-1.pdf` before the cancelled print but never looks whether cancelling leaves the file absent, so it should. In the case that cannot start, the output folder named "gone" is never created, and the temporary folder should still be empty after the failure. I expect that to hold, because the error there names the file without a writing reason, which suggests that the print is refused before anything is written.

The mix quantities are now needed in three tests, so one helper, `FillMixQuantities`, fills them. The test that fails part-way changes from two columns with names only to the three-column mix of 149 feeds, still 150 rows with the heading. Its PDF holds more text than before, so the existing requirement that the file exceed twice `kRoom` should be met more easily, and its assertions stay as they are. Everything here is test code, and the printing interface is used only as its headers describe it.

@@ -1,5 +1,5 @@
 // A grid's text colours, and the grid printed under a title through scripted
-// print dialogs into a PDF that is read back.
+// print dialogs into a PDF that is read back, as text and as a picture.
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_print.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -81,34 +82,92 @@
     EXPECT_EQ(PaginateGridRows({}, 1, 30, 30), (P{{0, 0}}));
 }
 
+// Rows of uneven heights: the pages take every row below the heading once
+// and in order, and a page ends only where its next row has no room.
+TEST(GridPrint, PagesOfUnevenRowsLeaveOutNoRowAndNoRoom)
+{
+    std::vector<int> heights{12}; // the heading row
+    for (int r = 1; r <= 60; ++r)
+        heights.push_back(8 + r * 7 % 23); // 8 to 30
+    const std::vector<GridPageRows> pages = PaginateGridRows(heights, 1, 90, 120);
+    int next = 1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].first, next) << "page " << p + 1;
+        int room = (p == 0 ? 90 : 120) - heights[0];
+        for (int r = pages[p].first; r < pages[p].end; ++r)
+            room -= heights.at(static_cast<std::size_t>(r));
+        EXPECT_GE(room, 0) << "page " << p + 1;
+        next = pages[p].end;
+        if (p + 1 < pages.size()) {
+            EXPECT_LT(room, heights.at(static_cast<std::size_t>(next))) << "page " << p + 1;
+        }
+    }
+    EXPECT_EQ(next, 61);
+}
+
+// Whether a program of poppler-utils is there to read a PDF back with.
+bool PopplerHas(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// What the program writes to its standard output; it must end well.
+QByteArray PopplerOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    EXPECT_TRUE(process.waitForFinished(testing::kLastGuardMs)) << tool.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
 QString PdfText(const QString& pdf)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
-    QProcess text;
-    text.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(testing::kLastGuardMs);
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
-
-// The mix quantities of a long mix: a heading row, 80 feeds and the title
-// the Mix Feeds screen gives its print.
-TEST(GridPrint, PrintsEveryCellUnderTheTitleAfterThePrintDialog)
-{
-    Grid grid;
-    grid.setRows(81);
+    return QString::fromUtf8(PopplerOutput(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}));
+}
+
+// The first page, fine enough for the strokes of small print.
+QImage PdfPicture(const QString& pdf)
+{
+    return QImage::fromData(
+        PopplerOutput(QStringLiteral("pdftoppm"), {"-png", "-r", "300", "-f", "1", "-l", "1", pdf}));
+}
+
+// The rectangle around every pure blue point; null when there is none.
+QRect BlueArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(0, 0, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The mix quantities: a heading row, and each feed with its number as its
+// quantity.
+void FillMixQuantities(Grid& grid, int feeds)
+{
+    grid.setRows(feeds + 1);
     grid.setCols(3);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
     grid.setText(0, 0, QStringLiteral("Feed"));
     grid.setText(0, 1, QStringLiteral("kg DM"));
     grid.setText(0, 2, QStringLiteral("% (DM)"));
-    for (int r = 1; r < 81; ++r) {
+    for (int r = 1; r <= feeds; ++r) {
         grid.setText(r, 0, QStringLiteral("Feed %1 (M)").arg(r));
         grid.setText(r, 1, QStringLiteral("%1.0000").arg(r));
     }
     grid.setColWidth(0, 200);
+}
+
+// The mix quantities of a long mix, 80 feeds, under the title the Mix Feeds
+// screen gives its print.
+TEST(GridPrint, PrintsEveryCellUnderTheTitleAfterThePrintDialog)
+{
+    Grid grid;
+    FillMixQuantities(grid, 80);
 
     // The printout is kept beside the tests' pictures for a person to look at.
     const QString folder = QStringLiteral(ZORV_TEST_ARTIFACT_DIR "/grid_print");
@@ -120,6 +179,7 @@
     EXPECT_EQ(PrintGrid(grid, QStringLiteral("Herd A.zsim - Grower"), printer, nullptr),
               GridPrintResult::Cancelled);
     EXPECT_EQ(dialogs.printsAccepted, 0);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/print-1.pdf"))) << "cancelled: no file";
 
     dialogs.answerPrint(true);
     ASSERT_EQ(PrintGrid(grid, QStringLiteral("Herd A.zsim - Grower"), printer, nullptr),
@@ -127,17 +187,70 @@
     EXPECT_EQ(printer.printer().docName(), "Herd A.zsim - Grower");
     ASSERT_GT(QFileInfo(dialogs.lastOutput()).size(), 0);
 
+    if (!PopplerHas(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "poppler-utils are not installed";
     const QString text = PdfText(dialogs.lastOutput());
-    if (text.isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
     const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2) << text.toStdString();
     EXPECT_TRUE(pages[0].contains("Herd A.zsim - Grower"));
     EXPECT_TRUE(pages[0].contains("Feed 1 (M)"));
     EXPECT_TRUE(text.contains("Feed 80 (M)"));
     EXPECT_TRUE(text.contains("80.0000"));
-    EXPECT_TRUE(pages[1].contains("kg DM")) << "the heading row on every page";
-    EXPECT_FALSE(pages[1].contains("Herd A.zsim - Grower")) << "the title heads the first page only";
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("kg DM")) << "the heading row on every page";
+        EXPECT_TRUE(page.contains("% (DM)")) << "the whole heading row";
+    }
+    EXPECT_EQ(text.count(QStringLiteral("Herd A.zsim - Grower")), 1) << "the title heads the first page only";
+
+    const QRegularExpression line(QStringLiteral("Feed\\s+(\\d+)\\s+\\(M\\)\\s+(\\d+)\\.0000"));
+    int feed = 0;
+    for (QRegularExpressionMatchIterator rows = line.globalMatch(text); rows.hasNext();) {
+        const QRegularExpressionMatch row = rows.next();
+        ++feed;
+        EXPECT_EQ(row.captured(1).toInt(), feed) << "every feed once, in the grid's order";
+        EXPECT_EQ(row.captured(2).toInt(), feed) << "beside its own quantity";
+    }
+    EXPECT_EQ(feed, 80);
+}
+
+// The highlight of the mix quantities on paper: white text on blue, and no
+// blue once the highlight has ended.
+TEST(GridPrint, AHighlightedCellPrintsWhiteOnBlue)
+{
+    if (!PopplerHas(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir folder;
+    ScriptedPrintDialogs dialogs;
+    dialogs.outputFolder = folder.path();
+    dialogs.answerPrint(true);
+    dialogs.answerPrint(true);
+    ReportPrinter printer(dialogs);
+    Grid grid;
+    FillMixQuantities(grid, 3);
+    grid.setCellBackColor(2, 1, 2, 1, kBlue);
+    grid.setCellForeColor(2, 1, 2, 1, kWhite);
+    ASSERT_EQ(PrintGrid(grid, QStringLiteral("Grower"), printer, nullptr), GridPrintResult::Printed);
+    const QImage picture = PdfPicture(dialogs.lastOutput());
+    ASSERT_FALSE(picture.isNull());
+    const QRect blue = BlueArea(picture);
+    ASSERT_FALSE(blue.isNull()) << "the back colour";
+    const QRect cell = blue.adjusted(8, 8, -8, -8); // clear of the rules around the cell
+    bool white = false, other = false;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            white = white || (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200);
+            other = other || qBlue(c) < 200;
+        }
+    EXPECT_TRUE(white) << "the text";
+    EXPECT_FALSE(other) << "only blue shades and white";
+
+    grid.setCellBackColor(2, 1, 2, 1, 0);
+    grid.setCellForeColor(2, 1, 2, 1, 0);
+    ASSERT_EQ(PrintGrid(grid, QStringLiteral("Grower"), printer, nullptr), GridPrintResult::Printed);
+    const QImage plain = PdfPicture(dialogs.lastOutput());
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(BlueArea(plain).isNull());
 }
 
 // A print that cannot start (its PDF file cannot be written) fails with the
@@ -155,6 +268,7 @@
     grid.setText(1, 1, QStringLiteral("12.5"));
     EXPECT_EQ(PrintGrid(grid, QStringLiteral("Herd A.zsim - Grower"), printer, nullptr),
               GridPrintResult::Failed);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is left behind";
     const QString file = QDir::toNativeSeparators(dialogs.lastOutput());
     EXPECT_EQ(printer.errorString(), QStringLiteral("the file %1 cannot be written").arg(file));
 }
@@ -173,11 +287,7 @@
     dialogs.answerPrint(true, [&](QPrinter& p) { p.setOutputFileName(path); });
     ReportPrinter printer(dialogs);
     Grid grid;
-    grid.setRows(150);
-    grid.setCols(2);
-    grid.setFixedRows(1);
-    for (int r = 1; r < grid.rows(); ++r)
-        grid.setText(r, 0, QStringLiteral("Feed %1 (M)").arg(r));
+    FillMixQuantities(grid, 149);
 
     ASSERT_EQ(PrintGrid(grid, QStringLiteral("Herd A.zsim - Grower"), printer, nullptr),
               GridPrintResult::Printed);
